The layer tests check which layer decides a key mostly where the map on top wins, or where the game resets or skips what the map has. Their counterparts are missing, so a tool that ignored the stack's order or over-reported resets could still pass. Cover the rules stacked over a map, a key that both the expansion and the map set, a map that supplies the keys a reset would touch, a start-up section in the expansion, and a tree over three files. Also check that effective agrees with what apply and default leave behind.

The job of these tests is to pin which layer decides a key. What I want to add is the other side of several rules: the input where the answer flips. A rule that is tested only where it fires tells me little about where it stops, and in this tool the stopping point matters as much, because a false "reset" or a wrong source name sends a modder to the wrong file.

The first gap is order. The expectation just above my first new cases lists the rules' 50 and then the map's 80, so the map sits on top. A tool that always preferred the map, whatever position it had on the command line, would satisfy that. With a MAP.MPR holding `[E1]` and `Strength=80` given first and the rules given second, the rules are the top layer, so `effective` must print 50 with the path of the rules.

The same swapped stack is worth running with `--all`. The output is meant to go from bottom to top, so it must now start with the map's 80 and end with the rules' 50. That is the exact reverse of the neighbouring expectation. Together the two orders show that the listing follows the arguments and not the kind of file.

The second gap is a key that two upper layers set. The expansion gives 4TNK an `Explodes` of `no`, and I let a map give `yes`. The plain call must print `yes` with the map's path, and `--all` must print the expansion's `no` before the map's `yes`. The rules contribute no line here, because they do not set this key. That makes it a useful check that `--all` lists setters only and not every layer in the stack.

Next are the resets. The validate test feeds a map whose `[HE]` has only `Spread=2` and whose `[Clear]` has only `Foot=90%`, and it goes on to collect the findings for that map. The counterpart is a map that supplies the missing keys. When `[HE]` carries its own `Verses`, the game has no reason to put back the built-in 100% values, so `effective` must print the map's five percentages with the map's path.

For that case I use 10%,20%,30%,40%,50%, which differs both from the rules' 90%,75%,60%,25%,100% and from the built-in row of 100%. Each possible wrong source would therefore print a different value. Under `--all` I expect the rules' line and then the map's line, and the exact comparison also rules out a stray built-in line between or after them.

On the validate side, the map gives `Verses` under `[HE]`, and `Track`, `Wheel`, `Float` and `Buildable` next to `Foot` under `[Clear]`. I choose values that differ from the rules, so the test does not depend on how validate treats a value that merely repeats a lower layer. The expected list of findings for the map is empty. I do not assert the exit code, because the rules file probably has findings of its own, and those are not the subject here.

An empty expectation is weak when it stands alone, since a validate that printed nothing would pass it. The existing test right after it covers that side: its map leaves those keys out, it expects exit code 1, and it compares the collected findings. The pair holds the rule from both ends, and on failure I stream the whole output so that the unwanted finding can be read straight from the message.

Both validate tests need the findings of one layer out of a longer output. Today that is a loop inside one test: it reads `run.out` by line, keeps those that start with the map's path, and strips the path. Copying the loop into a second test would be the quick way, but then the two could drift apart in what they count as a finding. I move it into a free function, `FindingsOf`, above the fixture, with the same `rfind` prefix test and the same newline after each kept line. For the existing input it yields the same string, so the comparison that follows still sees what it sees now.

A search for the word "reset" anywhere in the output would be shorter, but it would miss any other kind of finding on the map and could trip over text about another file. Filtering by the path prefix is more exact on both counts. The helper needs no fixture state, so a free function in the anonymous namespace is enough.

Start-up sections have the same one-sided risk. The message expected just above my new cases ends by naming AFTRMATH.INI as one of the places the game reads at start-up. A tool that skipped `[Maximums]` in every layer above the rules would contradict its own message. I write a small AFTRMATH.INI with `Unit=900` in place of the factory copy and expect 900 with that file's path, and nothing on stderr. The file name matters, because the same text in a map is what gets skipped. The folder is fresh for each test, so overwriting the copy affects no other case.

The tree needs a stack of three files. With the expansion and a map both above the rules, the marker after a label has to be the name of the layer that set it, not simply the name of the top file or of the first extra layer. I expect `Strength = 80` to carry MAP.MPR, `Explodes = no` to keep AFTRMATH.INI, and the rifle soldier's `Ammo` and `Armor` to stay without a name. The first two together catch a tool that marks everything with a single name, and the third catches one that marks labels set only by the rules.

Finally, the apply and default test compares the map with apply-90.mpr and then with default.mpr. That proves the bytes, but it does not prove that the tool's own reading of the stack agrees with what it wrote. After apply, `effective` must say 90 from the map. After default it must say 50 from the rules, which matches the message that default prints about RULES.INI. I wrap the call in a small lambda that is evaluated anew each time, since the map changes between the two steps. `effective` is a reading command, so it does not disturb the later byte comparison.

I spell out the three layers in that lambda instead of reusing `over`, because `effective` takes the rules as a layer and not as a positional file. The rest is plain calls to `RunTool` and `Write` with exact expected strings, so no new include is needed. `<sstream>` is still needed, because the line-reading code only changes place.

@@ -26,6 +26,18 @@
 const std::string kFactory = std::string(TACTICON_DATA_DIR) + "/factory-rules.ini";
 const std::string kExpansion = std::string(TACTICON_DATA_DIR) + "/factory-rules-aftermath.ini";
 
+// The findings in validate's output that start with the layer's path, each without that path.
+std::string FindingsOf(const std::string& layer, const std::string& out) {
+    std::string findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(layer, 0) == 0) {
+            findings += line.substr(layer.size()) + "\n";
+        }
+    }
+    return findings;
+}
+
 // A fresh folder with the game's two factory files named as the game names them.
 class LayerCommands : public tacticon::test::CliFolderTest {
 protected:
@@ -66,6 +78,31 @@
     EXPECT_EQ(run.out, "50\t" + m_rules + "\n80\t" + map + "\n");
 }
 
+TEST_F(LayerCommands, EffectiveFollowsTheOrderTheLayersAreGivenIn) {
+    const std::string map = Write("MAP.MPR", "[E1]\r\nStrength=80\r\n");
+    // With the map below the rules, the rules' 50 decides and --all lists the map's 80 first.
+    const CliRun run = RunTool({"effective", "--layer", map, "--layer", m_rules, "E1", "Strength"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "50\t" + m_rules + "\n");
+    const CliRun all =
+        RunTool({"effective", "--all", "--layer", map, "--layer", m_rules, "E1", "Strength"});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "80\t" + map + "\n50\t" + m_rules + "\n");
+}
+
+TEST_F(LayerCommands, EffectiveOfAKeyTheExpansionAndTheMapSetIsTheMaps) {
+    const std::string map = Write("MAP.MPR", "[4TNK]\r\nExplodes=yes\r\n");
+    const CliRun run = RunTool({"effective", "--layer", m_rules, "--layer", m_expansion, "--layer",
+                                map, "4TNK", "Explodes"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "yes\t" + map + "\n");
+    // The rules do not set the key, so --all has no line for them.
+    const CliRun all = RunTool({"effective", "--all", "--layer", m_rules, "--layer", m_expansion,
+                                "--layer", map, "4TNK", "Explodes"});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "no\t" + m_expansion + "\nyes\t" + map + "\n");
+}
+
 TEST_F(LayerCommands, EffectiveOfAKeyTheMapSetsIsTheMaps) {
     const std::string map = Write("TWINFORD.MPR", ReadText(std::string(TACTICON_TEST_DATA_DIR) +
                                                            "/scenario-layer/before.mpr"));
@@ -104,18 +141,44 @@
                        "and AFTRMATH.INI at start-up\n");
 }
 
+TEST_F(LayerCommands, EffectiveReadsTheExpansionsStartUpSection) {
+    // Takes the place of the factory copy: the same section that is skipped in a map counts here.
+    const std::string expansion = Write("AFTRMATH.INI", "[Maximums]\r\nUnit=900\r\n");
+    const CliRun run =
+        RunTool({"effective", "--layer", m_rules, "--layer", expansion, "Maximums", "Unit"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "900\t" + expansion + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(LayerCommands, EffectiveTakesTheVersesTheMapGives) {
+    // The map's [HE] has its own Verses, so the built-in value does not come back.
+    const std::string map =
+        Write("map.mpr", "[HE]\r\nSpread=2\r\nVerses=10%,20%,30%,40%,50%\r\n");
+    const CliRun run = RunTool({"effective", "--layer", m_rules, "--layer", map, "HE", "Verses"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "10%,20%,30%,40%,50%\t" + map + "\n");
+    const CliRun all =
+        RunTool({"effective", "--all", "--layer", m_rules, "--layer", map, "HE", "Verses"});
+    EXPECT_EQ(all.out,
+              "90%,75%,60%,25%,100%\t" + m_rules + "\n10%,20%,30%,40%,50%\t" + map + "\n");
+}
+
+TEST_F(LayerCommands, ValidateReportsNoResetWhereTheMapGivesTheKeys) {
+    const std::string map =
+        Write("map.mpr", "[HE]\r\nSpread=2\r\nVerses=10%,20%,30%,40%,50%\r\n"
+                         "[Clear]\r\nFoot=90%\r\nTrack=70%\r\nWheel=50%\r\nFloat=10%\r\n"
+                         "Buildable=no\r\n");
+    const CliRun run = RunTool({"validate", "--layer", m_rules, "--layer", map});
+    EXPECT_EQ(FindingsOf(map, run.out), "") << run.out;
+}
+
 TEST_F(LayerCommands, ValidateNamesTheResetsAndTheUnreadStartUpSectionsOfAScenario) {
     const std::string map =
         Write("map.mpr", "[HE]\r\nSpread=2\r\n[Maximums]\r\nUnit=900\r\n[Clear]\r\nFoot=90%\r\n");
     const CliRun run = RunTool({"validate", "--layer", m_rules, "--layer", map});
     EXPECT_EQ(run.code, 1);
-    std::string mapLines;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(map, 0) == 0) {
-            mapLines += line.substr(map.size()) + "\n";
-        }
-    }
+    const std::string mapLines = FindingsOf(map, run.out);
     // [Clear] in RULES.INI sets Track, Wheel and Float to other values than 100% and Buildable to
     // yes: the map's [Clear] puts them back.
     EXPECT_EQ(mapLines,
@@ -183,6 +246,18 @@
               std::string::npos);
 }
 
+TEST_F(LayerCommands, TreeOverThreeFilesNamesTheLayerThatSetsEachLabel) {
+    const std::string map = Write("MAP.MPR", "[E1]\r\nStrength=80\r\n");
+    const CliRun run = RunTool({"tree", m_rules, "--layer", m_expansion, "--layer", map});
+    EXPECT_EQ(run.code, 0);
+    // The map's key carries the map's name, and the expansion's key below it keeps its own.
+    EXPECT_NE(run.out.find("      Strength = 80  (MAP.MPR)\n"), std::string::npos);
+    EXPECT_NE(run.out.find("      Explodes = no  (AFTRMATH.INI)\n"), std::string::npos);
+    // Keys that neither of them sets carry no name.
+    EXPECT_NE(run.out.find("    Rifle soldier\n      Ammo\n      Armor = none\n"),
+              std::string::npos);
+}
+
 TEST_F(LayerCommands, TreeOfOneLayerIsTheTreeOfTheFile) {
     // A stack of one layer must give the same tree as naming the file directly.
     const CliRun layered = RunTool({"tree", "--layer", m_rules});
@@ -213,6 +288,13 @@
     const CliRun applied = over({"apply", m_rules, strength, "90"});
     EXPECT_EQ(applied.code, 0) << applied.err;
     EXPECT_EQ(ReadText(map), ReadText(data + "apply-90.mpr"));
+    // What effective prints for the same key over the files as they are at the time of the call.
+    const auto effective = [&] {
+        return RunTool({"effective", "--layer", m_rules, "--layer", m_expansion, "--layer", map,
+                        "E1", "Strength"})
+            .out;
+    };
+    EXPECT_EQ(effective(), "90\t" + map + "\n");
 
     // Runs on the map as apply left it, so default.mpr is the result of both steps in this order.
     // The key is taken out of the map and the rules' 50 shows through.
@@ -220,6 +302,7 @@
     EXPECT_EQ(reset.code, 0) << reset.err;
     EXPECT_EQ(reset.out, "Strength removed from map.mpr; the game reads 50 from RULES.INI\n");
     EXPECT_EQ(ReadText(map), ReadText(data + "default.mpr"));
+    EXPECT_EQ(effective(), "50\t" + m_rules + "\n");
 
     // Neither layer below the map may have changed.
     EXPECT_EQ(ReadText(m_rules), ReadText(kFactory));
